Window procedures cannot recognise some keys from WM_KEYDOWN and WM_KEYUP as they would on Win32. The keypad's plus, minus, multiply, divide and decimal keys send no message. Shift+Tab is dropped because Qt reports it as a key of its own. The extended-key flag (bit 24 of lParam) is missing, so keypad Enter looks like Return and the keypad's arrows look like the dedicated ones. Deliver those keypad keys with their Win32 virtual-key codes, set the flag for these keys, and treat Shift+Tab as VK_TAB, also in list-view key notifications. Keys that already arrive keep their codes.

Both key handlers of ClientWidget begin by asking virtualKeyOf for the virtual key of event->key(). When the answer is 0, they call event->ignore() and return, so the window procedure never hears of the key. That is right for a key Win32 has no code for, but it also swallows keys that have one. The plus, minus, asterisk, slash and decimal keys of the numeric keypad are VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL on Win32, and here they end in that early return.

Shift+Tab falls into the same hole for a different reason. Qt does not report it as Qt::Key_Tab with Shift held, but as the separate key Qt::Key_Backtab. The switch maps only Qt::Key_Tab to VK_TAB. A Win32 program expects VK_TAB and asks GetKeyState whether Shift is down.

The third gap is in lParam. Both handlers build it from a repeat count of 1, the low byte of the native scan code in bits 16 to 23, and the state bits at the top. Bit 24, the extended-key flag, is never set. Since Qt::Key_Return and Qt::Key_Enter both become VK_RETURN, wParam cannot separate them, and the same holds for a keypad arrow and a dedicated arrow. Only the scan byte differs, and that is the native code of whatever platform Qt runs on, so a window procedure cannot sensibly rely on it.

The keypad operators cannot simply become new cases in virtualKeyOf. That function takes only the Qt key, and Qt::Key_Plus is the same value for the keypad and for the main block. On Win32 the main block's key has a different code, so mapping Qt::Key_Plus there would mislabel it. The distinguishing fact is Qt::KeypadModifier on the event. I therefore put a small event-based function, virtualKeyOfEvent, in front: it handles the keypad operators and passes everything else to virtualKeyOf. A plus typed on the main block gets the same answer as before.

Qt::Key_Backtab has no such ambiguity, so it belongs in virtualKeyOf itself, beside Qt::Key_Tab. The list view also translates its keys through that function and reports them with notifyKeyDown, so its parent now gets a notification with VK_TAB for Shift+Tab when that key reaches the list view. I want that, because a list view and a client area should agree on what the key is called. QWidget tries to move the focus on Tab and Backtab before it calls keyPressEvent, so in both cases the key arrives only when the focus does not move.

For the extended flag I follow the Win32 rule as far as a Qt event can express it. Insert, Delete, Home, End, the page keys and the arrows are extended when they come from the dedicated cluster, so they get the flag when Qt::KeypadModifier is absent. Keypad divide is extended, while the other keypad operators are not. Qt::Key_Enter is Qt's name for the keypad's Enter, so it gets the flag without a look at the modifier, and Qt::Key_Return does not.

Right Ctrl and right Alt are extended on Win32 too, but Qt::Key_Control and Qt::Key_Alt do not say which side was pressed. Guessing from the native scan code would tie this code to one platform's numbering, so I leave those two alone. Qt also documents that macOS sets Qt::KeypadModifier for ordinary arrow keys; there they would look like keypad arrows, which is exactly how every arrow looks today.

Keypad digits are a deliberate exception. They probably arrive as plain digit codes already, and Win32 would call them VK_NUMPAD0 and so on. Switching them would take a digit away from any window procedure that now accepts it from either place, so virtualKeyOfEvent lets them through to virtualKeyOf. The five operator keys carry no such risk, because no message goes out for them at present.

Two examples show the difference. On X11 the keypad plus typically has the native scan code 0x56. At present key is 0 and the event is ignored; with the new lines WM_KEYDOWN arrives with wParam 0x6B and lParam 0x00560001. The dedicated Left arrow, with scan code 0x71, is sent today with lParam 0x00710001 and becomes 0x01710001. The keypad's Left arrow, with scan code 0x53 and NumLock off, stays at 0x00530001.

Press and release must agree on both the virtual key and the flag, or a procedure that pairs them up gets confused. For that reason I build lParam in one function, keyMessageFlags, instead of adding the same condition to two expressions. It keeps the present state bits: bit 30 for an auto-repeated press, and bits 30 and 31 for a release. Releasing the keypad's Enter with scan code 0x68 thus goes from 0xC0680001 to 0xC1680001. The scan code and the extended bit do not overlap, since the scan code is masked to eight bits before the shift.

The layer's headers probably have no names for the five operator codes, so I keep the values as constants in the anonymous namespace, each with its Win32 name in a comment. I avoid calling the constants VK_ADD and the like, because the VK_ names are macros in this layer and a later macro of that name would break the declaration. One side effect is that a key now delivered is also accepted, where before it was ignored and offered to the parent widget. That matches how the handlers treat the keys they already deliver.

A test should send QKeyEvents to a focused client area and record the messages. It should check plus with and without Qt::KeypadModifier: the first gives 0x6B on press and release, the second still sends nothing. It should check bit 24 for Left with and without the modifier, and for Enter against Return. Finally, Qt::Key_Backtab with Shift should give VK_TAB while GetKeyState(VK_SHIFT) is negative, and an auto-repeated press should still carry bit 30.

@@ -62,17 +62,77 @@
     if (record && !record->invalid.isEmpty()) queuePaint(window_);
 }
 
+namespace {
+
+// The virtual keys of the numeric keypad's operators, with their Win32 values.
+constexpr int keypadMultiply = 0x6A;  // VK_MULTIPLY
+constexpr int keypadAdd = 0x6B;       // VK_ADD
+constexpr int keypadSubtract = 0x6D;  // VK_SUBTRACT
+constexpr int keypadDecimal = 0x6E;   // VK_DECIMAL
+constexpr int keypadDivide = 0x6F;    // VK_DIVIDE
+
+bool isKeypadKey(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The virtual key of a key event, or 0 when there is none. Qt gives the keypad's operators the
+// same keys as the characters of the main block; only the event's modifiers tell them apart.
+int virtualKeyOfEvent(const QKeyEvent& event) {
+    if (isKeypadKey(event)) {
+        switch (event.key()) {
+            case Qt::Key_Asterisk: return keypadMultiply;
+            case Qt::Key_Plus: return keypadAdd;
+            case Qt::Key_Minus: return keypadSubtract;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return keypadDecimal;  // which one, the keyboard layout says
+            case Qt::Key_Slash: return keypadDivide;
+            default: break;  // the keypad's digits count as digits
+        }
+    }
+    return virtualKeyOf(event.key());
+}
+
+// True for the keys Win32 marks as extended: the keypad's Enter and divide, and the arrows and
+// editing keys beside the keypad (not their doubles on it).
+bool isExtendedKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Enter: return true;  // the main block's is Key_Return
+        case Qt::Key_Slash: return isKeypadKey(event);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete: return !isKeypadKey(event);
+        default: return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN and WM_KEYUP: repeat count 1, scan code (bits 16 to 23), extended
+// key (bit 24), held before (bit 30), released (bit 31).
+LPARAM keyMessageFlags(const QKeyEvent& event, bool released) {
+    LPARAM flags = 1 | (LPARAM(event.nativeScanCode() & 0xff) << 16);
+    if (isExtendedKey(event)) flags |= LPARAM(1) << 24;
+    if (released) flags |= LPARAM(3) << 30;
+    else if (event.isAutoRepeat()) flags |= LPARAM(1) << 30;
+    return flags;
+}
+
+}  // namespace
+
 // The window itself is its top-level's focus widget (also while that top-level is inactive),
 // not one of its controls, whose unhandled keys come up here too.
 bool ClientWidget::isFocusOfItsWindow() const { return window()->focusWidget() == this; }
 
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
-    int key = virtualKeyOf(event->key());
+    int key = virtualKeyOfEvent(*event);
     if (!isFocusOfItsWindow() || key == 0) {
         event->ignore();
         return;
     }
-    LPARAM flags = 1 | (LPARAM(event->nativeScanCode() & 0xff) << 16) | (event->isAutoRepeat() ? (1 << 30) : 0);
+    LPARAM flags = keyMessageFlags(*event, false);
     // A modifier key counts as held while its own press is handled.
     Qt::KeyboardModifiers held = event->modifiers();
     if (key == VK_CONTROL) held |= Qt::ControlModifier;
@@ -83,12 +143,12 @@
 }
 
 void ClientWidget::keyReleaseEvent(QKeyEvent* event) {
-    int key = virtualKeyOf(event->key());
+    int key = virtualKeyOfEvent(*event);
     if (!isFocusOfItsWindow() || key == 0 || event->isAutoRepeat()) {
         event->ignore();
         return;
     }
-    LPARAM flags = 1 | (LPARAM(event->nativeScanCode() & 0xff) << 16) | (LPARAM(3) << 30);
+    LPARAM flags = keyMessageFlags(*event, true);
     Qt::KeyboardModifiers held = event->modifiers();
     if (key == VK_CONTROL) held &= ~Qt::ControlModifier;
     if (key == VK_SHIFT) held &= ~Qt::ShiftModifier;
@@ -112,7 +172,8 @@
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Tab: return VK_TAB;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return VK_TAB;  // Backtab: what Qt makes of Shift+Tab
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Escape: return VK_ESCAPE;
